CopyFile can be told to replace a read-only target, but the tests only exercise its default refusal. Cover the replacing mode as well: what a successful copy leaves behind, and that a folder target or a missing source still fails. A regression there could lose a user's file.

CopyFile takes an optional third argument of type ReadOnlyTarget, which defaults to Refuse. The copy calls in the tests pass two arguments, so they run with that default. Replace exists for callers that want to write over a read-only file, such as the scenery library, and no check would notice if it stopped working or became too permissive.

I want two kinds of check. The first is a separate test for the success path, because it needs a read-only target that really gets replaced, whereas the failed-copy test relies on its read-only target keeping its content. The second belongs in the failed-copy test, which already has the folder target and the read-only file in place. Adding Replace to the existing loop over targets would not work, because that loop includes the read-only target, which Replace is meant to overwrite. Two explicit calls after the loop are clearer.

Take a writable source containing "new" and a read-only ro.air containing "old". With two arguments CopyFile returns false and the content stays "old". With ReadOnlyTarget::Replace it returns true and the content becomes "new". The target takes the permissions of the source, so GetFileAttributes gives AttrArchive alone, without AttrReadOnly. Today only the refusal is exercised for such a pair. I run the refusal first in the new test, so that it proves the target really counts as read-only before the replacement is tried.

Replace must lift the read-only refusal and no other. Copying a.air onto folder.air with it still has to return false, and so does copying missing.air onto ro.air. The second case matters most, because an implementation that cleared the way before opening the source would destroy the target. The new test should also pin down that the folder holds just ro.air afterwards, since the copy goes through a temporary file. CopyFile itself needs no change, as its declared contract already promises these results.

@@ -143,6 +143,10 @@
         // Each target is refused with false instead of an exception.
         EXPECT_FALSE(CopyFile("C:\\FSFW\\a.air", target));
     }
+    // Replace lifts only the refusal of a read-only target: a folder is still refused, and a
+    // missing source does not cost the read-only target its content.
+    EXPECT_FALSE(CopyFile("C:\\FSFW\\a.air", "C:\\FSFW\\Garage\\folder.air", ReadOnlyTarget::Replace));
+    EXPECT_FALSE(CopyFile("C:\\FSFW\\missing.air", "C:\\FSFW\\Garage\\ro.air", ReadOnlyTarget::Replace));
     // A missing source, a folder and a pipe cannot be copied.
     EXPECT_FALSE(CopyFile("C:\\FSFW\\missing.air", "C:\\FSFW\\Garage\\new.air"));
     EXPECT_FALSE(CopyFile("C:\\FSFW\\Garage", "C:\\FSFW\\new.air"));
@@ -152,6 +156,21 @@
     EXPECT_EQ(prefix.ReadFile("FSFW/Garage/ro.air"), "kept");
     EXPECT_EQ(Listing(prefix.HostPath("FSFW/Garage")), (std::vector<std::string>{"folder.air", "pipe", "ro.air"}));
     EXPECT_EQ(Listing(prefix.HostPath("FSFW")), (std::vector<std::string>{"Garage", "a.air", "plain.txt"}));
+}
+
+TEST_F(FileOpsTest, CopyReplacesAReadOnlyTargetOnRequest)
+{
+    prefix.WriteFile("FSFW/new.air", "new");
+    MakeReadOnly(prefix.WriteFile("FSFW/Garage/ro.air", "old"));
+    // By default the read-only target is refused and keeps its content.
+    EXPECT_FALSE(CopyFile("C:\\FSFW\\new.air", "C:\\FSFW\\Garage\\ro.air"));
+    EXPECT_EQ(prefix.ReadFile("FSFW/Garage/ro.air"), "old");
+
+    ASSERT_TRUE(CopyFile("C:\\FSFW\\new.air", "C:\\FSFW\\Garage\\ro.air", ReadOnlyTarget::Replace));
+    EXPECT_EQ(prefix.ReadFile("FSFW/Garage/ro.air"), "new");
+    // The permissions come from the writable source, so the target is no longer read-only.
+    EXPECT_EQ(GetFileAttributes("C:\\FSFW\\Garage\\ro.air"), AttrArchive);
+    EXPECT_EQ(Listing(prefix.HostPath("FSFW/Garage")), std::vector<std::string>{"ro.air"});
 }
 
 TEST_F(FileOpsTest, RenameCreateAndCompare)
